Tidy how a dialog is created and placed on its owner's cascade. CreateIndirect works out rectangles, makes the controls and handles failure in one run of code, and keeps re-testing whether the dialog is a child and whether its window still exists. The cascade placement writes the same Qt-to-CRect conversion out twice and the same frame size twice, with the search for open siblings in the middle. Each rule should be stated once and each step be readable alone, so a later change cannot miss a copy. Positions, focus, creation order and return values must stay the same.

The aim is to make dialog creation readable without moving a single window. Two functions carry the weight: placeInCascade, which decides where a top-level dialog's frame goes, and CDialog::CreateIndirect, which builds the dialog from its template. Both work today, so this is about duplicated rules and tangled steps, not about a wrong result.

In placeInCascade the repeated rule is the rectangle conversion. Qt's QRect has inclusive right() and bottom(), while CRect has exclusive right and bottom edges, so both must gain one pixel on the way across. The present code spells that out once for the available screen area and again for the owner's frame. If somebody forgets a + 1 in one copy, the cascade is off by one pixel in a way that is hard to spot.

The same function also builds CSize(frame.width(), frame.height()) twice, once for ChildCascadeOrigin and once for CascadePoint. Those two calls must agree on the child's size, because the first picks a starting point with room for the frame and the second walks down and right from it. One CSize value passed to both makes that agreement explicit.

The loop that gathers places held by siblings sits between the owner's coordinates and the frame arithmetic, although it depends on neither. It filters on five conditions: not the new dialog itself, not a WS_CHILD window, a recorded cascadePlace, a live widget, and a visible one. I move it unchanged into openSiblingPlaces. The call then happens after the geometry has been read instead of before, which makes no difference, since both sides only read state and the new dialog is moved afterwards.

CreateIndirect has a smaller version of the same problem. Converting dialog units takes x, y, cx and cy from a template, and the function does it by hand for the dialog and again for each item. DialogTemplate and DialogItemTemplate share those four field names but no base class, so a small function template, templateRect, serves both. Giving them a common base would mean changing a header, and it would probably disturb the aggregate initialisation that callers use, so I leave the types alone.

The second tangle is ownership. The condition !child && parent appears once with an extra parent->m_hWnd test, to offset the rectangle, and once without it, to place the dialog in the cascade. Both really ask whether the dialog has an owner. I introduce a local owner, which is null for a WS_CHILD page and otherwise the parent, and let both steps use it. The style bit itself is still needed once more, for the focus decision, so child stays as a local.

I considered making owner null as well when the parent has no window, which would remove the handle test from the rectangle step. That would skip placeInCascade in a case where it is called today with handle 0. The call presumably returns at its first guard, but the exact form costs only one condition inside dialogRect, so I keep it. The parent's handle is also still read at the moment of placement, as now, and not remembered from before the window was created.

Creating the controls becomes createItems. It takes the dialog as a const CWnd& and not as a bare HWND, because the present loop reads m_hWnd for every item. If a control's creation handler destroyed the dialog halfway, a copied handle would go on naming the dead window where the current code passes 0. Reading dialog.m_hWnd each time keeps that corner as it is. The function returns false on the first control that cannot be made, and CreateIndirect still calls DestroyWindow and returns FALSE.

After WM_INITDIALOG the function tests m_hWnd before naming the controls, before setting the focus, before showing the window and in the return value. The first test matters: OnInitDialog can call EndDialog, which for a modeless dialog destroys the window. When that has happened, every later step is skipped and the result is 0. A single early return of FALSE says this directly and lets the naming and focus steps drop their own tests.

I do not remove the test in front of ShowWindow. FocusFirstTabStop gives a control the focus, which probably delivers WM_SETFOCUS, and a handler could close the dialog at that point. The final return m_hWnd != 0 stays for the same reason, with a short comment so that nobody deletes the test as redundant. Naming the controls only attaches label texts to widgets, so I see no way for it to destroy the dialog before the focus step.

As a worked example, take a top-level template at 0, 0 with cx 40 and cy 40, base units of 6 by 13, and an owner whose client area starts at screen point (300, 200). The present lines convert to (0, 0, 60, 65) and offset that to (300, 200, 360, 265). dialogRect makes the same conversion and the same OffsetRect call, so it returns (300, 200, 360, 265) too. With WS_CHILD set, owner is null and the rectangle stays (0, 0, 60, 65), as it does today.

For the cascade, take an owner frame at (100, 100) that is 400 wide and 300 high. Qt reports right() 499 and bottom() 399, and both the present expression and toCRect give (100, 100, 500, 400). When the owner has no screen, the code falls back to a default QRect, whose right() and bottom() are -1. Both forms turn that into (0, 0, 0, 0), so the fallback needs no special case in the helper.

All the new pieces go into the anonymous namespace as free functions, because they need no private member that CreateIndirect cannot hand over: the base units and the font pointer are passed as arguments. The class declaration therefore stays as it is. Dialogs that derive from CDialog with a template or a template id, such as the slot boxes and the main module dialog, keep calling the same interface.

The existing tests call CreateIndirect both with an owner and with a null parent, and DoModal on a small template, so they already run most of this path. What is worth pinning down beyond that is a modeless dialog that ends itself in OnInitDialog, which must make CreateIndirect return FALSE with m_hWnd at 0, and an item with an unknown class name, which must leave no dialog behind. A third useful check is that two dialogs opened under one cascading owner get different places. All three hold for the present code as well, which is what a refactoring needs from its tests.

@@ -16,6 +16,23 @@
 constexpr int kCascadeStep = 24;
 // Between the owner's frame and the children opened beside it.
 constexpr int kCascadeGap = 4;
+
+// Qt's right and bottom edges are inclusive, the framework's exclusive.
+CRect toCRect(const QRect& r) {
+    return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The cascade places held by the owner's open top-level dialogs other than `self`.
+std::vector<CPoint> openSiblingPlaces(HWND self, HWND owner) {
+    std::vector<CPoint> taken;
+    for (HWND h : WindowSystem::Children(owner)) {
+        WindowRecord* r = WindowSystem::Find(h);
+        if (h != self && !(r->style & WS_CHILD) && r->cascadePlace && r->widget &&
+            r->widget->isVisible())
+            taken.push_back(*r->cascadePlace);
+    }
+    return taken;
+}
 
 // Puts a new top-level dialog's frame on the owner's cascade, clear of every open sibling.
 void placeInCascade(HWND self, HWND owner) {
@@ -23,27 +40,21 @@
     WindowRecord* me = WindowSystem::Find(self);
     if (!own || !own->cascadeOrigin || !own->widget || !me || !me->widget)
         return;
-    QPoint onOwner = own->widget->mapToGlobal(QPoint(own->cascadeOrigin->x, own->cascadeOrigin->y));
-    std::vector<CPoint> taken;
-    for (HWND h : WindowSystem::Children(owner)) {
-        WindowRecord* r = WindowSystem::Find(h);
-        if (h != self && !(r->style & WS_CHILD) && r->cascadePlace && r->widget &&
-            r->widget->isVisible())
-            taken.push_back(*r->cascadePlace);
-    }
+    const QWidget& ownerWidget = *own->widget;
+    const QPoint onOwner =
+        ownerWidget.mapToGlobal(QPoint(own->cascadeOrigin->x, own->cascadeOrigin->y));
+    const QRect ownFrame = ownerWidget.frameGeometry();
     // The owner's frame tells how much a frame adds around a client area.
-    QSize frame = me->widget->size() + (own->widget->frameGeometry().size() - own->widget->size());
-    QRect area = own->widget->screen() ? own->widget->screen()->availableGeometry() : QRect();
-    const CRect screen(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-    const QRect ownFrame = own->widget->frameGeometry();
+    const QSize frame = me->widget->size() + (ownFrame.size() - ownerWidget.size());
+    const CSize size(frame.width(), frame.height());
+    const CRect screen =
+        toCRect(ownerWidget.screen() ? ownerWidget.screen()->availableGeometry() : QRect());
     // Beside or below the owner when the screen has room, so the owner (the main window's
     // front panel) stays in view; on it only when there is none.
     const CPoint origin = ChildCascadeOrigin(
-        CRect(ownFrame.left(), ownFrame.top(), ownFrame.right() + 1, ownFrame.bottom() + 1),
-        CPoint(onOwner.x(), onOwner.y()), CSize(frame.width(), frame.height()), screen,
-        kCascadeGap);
-    CPoint place =
-        CascadePoint(origin, kCascadeStep, CSize(frame.width(), frame.height()), screen, taken);
+        toCRect(ownFrame), CPoint(onOwner.x(), onOwner.y()), size, screen, kCascadeGap);
+    const CPoint place =
+        CascadePoint(origin, kCascadeStep, size, screen, openSiblingPlaces(self, owner));
     me->widget->move(place.x, place.y);
     me->cascadePlace = place;
 }
@@ -67,6 +78,38 @@
     }
 }
 
+// The pixel rectangle of a dialog template or of one of its items.
+template <class Template>
+CRect templateRect(const Template& t, CSize baseUnits) {
+    return DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, baseUnits);
+}
+
+// Where the template puts the dialog. The position of a dialog with an owner counts from the
+// owner's client area and is returned in screen coordinates.
+CRect dialogRect(const DialogTemplate& tpl, CSize baseUnits, const CWnd* owner) {
+    CRect rect = templateRect(tpl, baseUnits);
+    if (owner && owner->m_hWnd) {
+        POINT origin{0, 0};
+        owner->ClientToScreen(&origin);
+        rect.OffsetRect(origin.x, origin.y);
+    }
+    return rect;
+}
+
+// Makes the template's controls in template order and gives each the dialog's font; false as
+// soon as one cannot be made.
+bool createItems(const CWnd& dialog, const DialogTemplate& tpl, CSize baseUnits, CFont* font) {
+    for (const DialogItemTemplate& item : tpl.items) {
+        HWND h = WindowSystem::Create(item.className.c_str(), item.text.c_str(),
+                                      item.style | WS_CHILD, templateRect(item, baseUnits),
+                                      dialog.m_hWnd, item.id, nullptr);
+        if (!h)
+            return false;
+        ::SendMessage(h, WM_SETFONT, WPARAM(font), FALSE);
+    }
+    return true;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -93,38 +136,31 @@
     m_font = std::make_unique<CFont>();
     m_font->CreateFont(-((tpl.fontPoints * 96 + 36) / 72), tpl.fontFace.c_str());
 
-    CRect rect = DialogUnitsToPixels(tpl.x, tpl.y, tpl.cx, tpl.cy, m_baseUnits);
-    bool child = (tpl.style & WS_CHILD) != 0;
-    if (!child && parent && parent->m_hWnd) {
-        // A top-level dialog's position counts from its owner's client area.
-        POINT origin{0, 0};
-        parent->ClientToScreen(&origin);
-        rect.OffsetRect(origin.x, origin.y);
-    }
+    // A child dialog is a page inside its parent; a top-level one is owned by it.
+    const bool child = (tpl.style & WS_CHILD) != 0;
+    const CWnd* owner = child ? nullptr : parent;
+    const CRect rect = dialogRect(tpl, m_baseUnits, owner);
     DWORD style = tpl.style & ~WS_VISIBLE;
     if (!CWnd::Create("#32770", tpl.title.c_str(), style, rect, parent, 0))
         return FALSE;
-    for (const DialogItemTemplate& item : tpl.items) {
-        CRect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, m_baseUnits);
-        HWND h = WindowSystem::Create(item.className.c_str(), item.text.c_str(),
-                                      item.style | WS_CHILD, r, m_hWnd, item.id, nullptr);
-        if (!h) {
-            DestroyWindow();
-            return FALSE;
-        }
-        ::SendMessage(h, WM_SETFONT, WPARAM(m_font.get()), FALSE);
-    }
-    if (!child && parent)
-        placeInCascade(m_hWnd, parent->m_hWnd);
+    if (!createItems(*this, tpl, m_baseUnits, m_font.get())) {
+        DestroyWindow();
+        return FALSE;
+    }
+    if (owner)
+        placeInCascade(m_hWnd, owner->m_hWnd);
     if (m_modal)
         GetWidget()->setWindowModality(Qt::ApplicationModal);
     // TRUE from OnInitDialog leaves the focus to the dialog manager: the first tab stop.
     const bool focusFirst = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    // OnInitDialog may have ended the dialog and with it the window.
+    if (!m_hWnd)
+        return FALSE;
     // After initialisation, which may give the labels their texts.
-    if (m_hWnd)
-        NameControlsByLabels(m_hWnd);
-    if (focusFirst && m_hWnd && !child)
+    NameControlsByLabels(m_hWnd);
+    if (focusFirst && !child)
         DialogManager::FocusFirstTabStop(m_hWnd);
+    // A control that gets the focus may close the dialog too.
     if (m_hWnd && ((tpl.style & WS_VISIBLE) || m_modal))
         ShowWindow(SW_SHOW);
     return m_hWnd != 0;
